The tests of the settings record look at only some of its fields. The dispatch check reads back the commands of events 1, 5 and 8 and four of the switches, and its even/odd values cannot tell two even events apart. A mix-up between events 2 and 4 would therefore pass. The check for a fresh record reads four fields and ignores the other settings and the guard rules. Please make these checks cover the command and switch of all eight events, show that setting one event leaves the rest of the record alone, and confirm every starting value.

The dispatch test fills all eight events through `EventCommand` and `EventEnabled`, but then reads back only a few fields: the commands `Event1`, `Event5` and `Event8`, and the switches `DetectEvent1`, `DetectEvent4`, `DetectEvent7` and `DetectEvent8`. The other five commands and four switches are written and never looked at. The test's name promises that the dispatch rows name their own fields, and for those rows it does not check this.

The values for the switches are a second weakness. Each switch receives `event % 2 == 0`, so all even events get true and all odd events get false. Suppose the dispatch for event 2 returns `DetectEvent4` and the one for event 4 returns `DetectEvent2`. Both fields end up true, `EXPECT_TRUE(settings.DetectEvent4)` holds, and the test passes. Reading `DetectEvent2` as well would not help, because it is true too. A swap of the commands of events 2 and 3 also passes today, simply because neither `Event2` nor `Event3` is read.

The fresh-record test has the same kind of gap. It checks `Event1`, `SensitivityInPixels`, `TaskBarAnimation` and `TimesInProgram`, while the record also holds seven more commands, eight event switches, two more integers, `DetectMouseMoveMents` and the `Guards` member. A switch such as `DetectEvent6` that started out true would go unnoticed, although the record is meant to be zero, false and empty until the settings are loaded.

What I need first is a list of the fields that belong to each event, written independently of the dispatch functions under test. I use a small constant array of member pointers, `FieldsOfEvents`, where row 1 pairs `Event1` with `DetectEvent1` and so on up to event 8. Spelling out sixteen expectations in every test would also work, but the same pairs are needed in three tests, and one array keeps them in a single place to review. Building the expected fields from `EventCommand` itself would be worse, since the test would then compare the dispatch with itself. A `static_assert` ties the array length to `EventCount`, so a ninth event stops the build until someone names its fields. That assertion uses `std::ssize`, which needs the `<iterator>` header and yields a signed size to compare with the `int` constant. The program already relies on C++20 through its defaulted comparison operators, so the function is available.

With that array, the existing dispatch test can loop over all eight events and expect the event's number in the command and the parity in the switch. This contains every check it makes now: event 5 still has to give "5" in `Event5`, and event 7 still has to give false in `DetectEvent7`. For the swapped commands of events 2 and 3, `Event2` would now hold "3" where "2" is expected, and the loop would fail with the event number in its message.

The parity problem needs a different approach, so I add a test that sets one event at a time on a fresh record. It writes a command and a true switch through the dispatch functions, writes the same two values directly into the named fields of a second fresh record, and compares the records with `==`. In the swapped example, event 2 sets `DetectEvent4` in the first record, while the second has `DetectEvent2` set. The records differ and the test fails for event 2, and again for event 4.

Comparing whole records also catches a dispatch call that changes something besides the two fields it should. `TSettings` has a defaulted equality operator that takes in all members, including `Guards`, so the test need not list the fields that must stay untouched. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the record has no printer and a failure would probably dump raw bytes. The event number in the message is more useful.

For the fresh record, I loop over the same array for the commands and switches and name the remaining fields directly. For `Guards` I check each member, including the empty `ListedPrograms` and the false `InFile`. Comparing it with a default-constructed `TGuardSettings` would only say that two defaults agree, and it would still pass if one of those defaults became true. The existing assertion that a Boolean setting is one byte stays as it is.

None of this touches the program itself, and the new expectations follow from the declared initial values and from the rule that event 1..8 each have their own command and switch. If one of them fails, the cause is most likely a wrong row in the dispatch, which is exactly what these tests are there to find.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const std::string Separator(1, platform::PathSeparator);
+
+// The fields of event 1..8, named here without the dispatch under test.
+struct EventFields {
+    std::string TSettings::*Command;
+    bool TSettings::*Enabled;
+};
+
+constexpr EventFields FieldsOfEvents[] = {
+    {&TSettings::Event1, &TSettings::DetectEvent1},
+    {&TSettings::Event2, &TSettings::DetectEvent2},
+    {&TSettings::Event3, &TSettings::DetectEvent3},
+    {&TSettings::Event4, &TSettings::DetectEvent4},
+    {&TSettings::Event5, &TSettings::DetectEvent5},
+    {&TSettings::Event6, &TSettings::DetectEvent6},
+    {&TSettings::Event7, &TSettings::DetectEvent7},
+    {&TSettings::Event8, &TSettings::DetectEvent8},
+};
+static_assert(std::ssize(FieldsOfEvents) == EventCount, "every event has its fields named");
 
 class SettingsRecord : public ::testing::Test {
 protected:
@@ -63,22 +83,45 @@
         EventCommand(settings, event) = std::to_string(event);
         EventEnabled(settings, event) = event % 2 == 0;
     }
-    EXPECT_EQ(settings.Event1, "1");
-    EXPECT_EQ(settings.Event5, "5");
-    EXPECT_EQ(settings.Event8, "8");
-    EXPECT_FALSE(settings.DetectEvent1);
-    EXPECT_TRUE(settings.DetectEvent4);
-    EXPECT_FALSE(settings.DetectEvent7);
-    EXPECT_TRUE(settings.DetectEvent8);
+    for (int event = 1; event <= EventCount; ++event) {
+        EXPECT_EQ(settings.*FieldsOfEvents[event - 1].Command, std::to_string(event)) << event;
+        EXPECT_EQ(settings.*FieldsOfEvents[event - 1].Enabled, event % 2 == 0) << event;
+    }
+}
+
+TEST_F(SettingsRecord, EachDispatchRowLeavesTheRestOfTheRecordAlone)
+{
+    for (int event = 1; event <= EventCount; ++event) {
+        const EventFields& fields = FieldsOfEvents[event - 1];
+        TSettings settings;
+        EventCommand(settings, event) = "command";
+        EventEnabled(settings, event) = true;
+        TSettings expected;
+        expected.*fields.Command = "command";
+        expected.*fields.Enabled = true;
+        EXPECT_TRUE(settings == expected) << event;
+    }
 }
 
 TEST_F(SettingsRecord, StartsZeroFalseAndEmpty)
 {
     const TSettings fresh;
-    EXPECT_TRUE(fresh.Event1.empty());
+    for (int event = 1; event <= EventCount; ++event) {
+        EXPECT_TRUE((fresh.*FieldsOfEvents[event - 1].Command).empty()) << event;
+        EXPECT_FALSE(fresh.*FieldsOfEvents[event - 1].Enabled) << event;
+    }
     EXPECT_EQ(fresh.SensitivityInPixels, 0);
+    EXPECT_EQ(fresh.SensitivityInTime, 0);
+    EXPECT_EQ(fresh.CornerWaitTime, 0);
     EXPECT_FALSE(fresh.TaskBarAnimation);
+    EXPECT_FALSE(fresh.DetectMouseMoveMents);
     EXPECT_EQ(fresh.TimesInProgram, 0);
+    EXPECT_FALSE(fresh.Guards.NotWhileButtonHeld);
+    EXPECT_FALSE(fresh.Guards.NotInFullScreen);
+    EXPECT_FALSE(fresh.Guards.NotInListedPrograms);
+    EXPECT_TRUE(fresh.Guards.ListedPrograms.empty());
+    EXPECT_FALSE(fresh.Guards.EveryMonitorCorners);
+    EXPECT_FALSE(fresh.Guards.InFile);
     static_assert(sizeof(fresh.DetectMouseMoveMents) == 1, "a Boolean setting is one byte");
 }
 
